A resource registered with a maker can be reported as present when it has no bytes at all. If the maker throws, the exception reaches the first caller of `FindResourceData`, but later lookups of that name return an empty view, as if a zero-length resource had been registered. An empty `ResourceMaker` gives the same result from the first lookup on. Callers take a returned view as a resource to read, so the failure is hidden. Such resources should be reported as missing, like one whose maker gives nothing. The exception should still propagate, and genuinely empty resources must still be found.

`FindResourceData` finds the `DataEntry` and, if `entry.make` is set, moves the maker out, clears the member and runs the maker. If the maker returns nothing, the entry is erased and the caller gets `std::nullopt`. Otherwise the made string is stored in `entry.bytes`, and the function returns a view of it. These two outcomes are handled correctly. The case that is missed is a maker that leaves by an exception.

The maker is cleared before it is called, and it has to be, because a moved-from `std::function` has an unspecified state. When `make()` throws, control leaves the function between the clearing and both outcomes. The entry then stays in the map with no maker and with the empty string that `RegisterResourceMaker` put there. On the next lookup `if (entry.make)` is false, so the function goes straight to the final return and hands out that placeholder string as the resource.

The cause lies in the type of `bytes`. A plain `std::string` cannot distinguish a resource of length 0 from a resource whose bytes do not exist yet, or never will. An empty `ResourceMaker` runs into the same ambiguity without any exception: it is stored beside an empty string, the branch is skipped, and the very first lookup reports a resource that nobody supplied.

Take a dialog registered as `"SETUP"` whose maker throws `std::bad_alloc`. Today the first lookup throws, and the second returns an optional holding a view of size 0. Callers such as the dialog and bitmap code look up their data through this function, so they probably go on to parse zero bytes and fail with a misleading message, if they notice at all. With the new code the first lookup still throws, but the second returns `std::nullopt`.

I could wrap the call in a `try` block, erase the entry in the handler and rethrow. That would cover the exception, but it would leave the ambiguous representation in place, and the empty maker would need a check of its own. Making `bytes` a `std::optional<std::string>` removes the ambiguity instead. `RegisterResourceMaker` stores `std::nullopt`, so an entry whose maker did not finish is already in the right state, with no handler needed.

Running the maker then moves into a small helper, `bytesOf`, which assigns the maker's result directly to `entry.bytes` and returns a pointer to the string, or null when there is none. The lookup has one question left to ask, and one place where it erases an entry and returns `std::nullopt`. That place serves a maker that returned nothing, a maker that threw on an earlier lookup, and an empty maker. The helper touches a shared entry, so its comment has to say that the mutex must be held.

I also considered putting the maker back after an exception, so that the next lookup tries again. That could help with a passing shortage of memory, but the contract in the header says that the maker runs once, at the first lookup. A maker that always throws would also repeat its costly work on every request. Treating the resource as missing matches what the contract already says about a maker that gives nothing, and a caller that wants another attempt can register the resource again.

Erasing the entry needs a fresh look, because the present comment justifies it by saying that the resource was never asked for before. After an exception that is no longer true: there was an earlier lookup, and it failed. What makes the erasure safe is that an entry without bytes has never given out a view. Views of bytes that stood under the key earlier ended when the maker was registered. The comment should state that reason.

A maker that returns an empty string must keep working. Its result is an optional that holds a string of size 0, so `bytesOf` returns a non-null pointer and the caller gets a view of size 0, as today. `RegisterResource` with empty data behaves the same way, since it constructs a string that then initialises the optional. A successful maker still runs only on the first lookup, and its string still lives inside the map entry, so the view lasts until the resource is replaced.

A test should register a maker that counts its calls and throws, then check that the first lookup throws, that the second gives nothing, and that the count stays at 1. Registering real bytes under the same name afterwards should make them available. A second case should register an empty `ResourceMaker` and expect nothing from the first lookup. A third should use a maker that returns an empty string and expect a present view of size 0, because that is the result a careless fix would most easily break.

@@ -3,6 +3,7 @@
  * Registering overwrites whatever stands under the same key. Data lookups give views into the
  * stored bytes, while string lookups give copies that outlive a replacement. A string-table source
  * is cut into lines; each is split, unescaped, converted and stored through RegisterString.
+ * A maker runs at most once; one that gives no bytes, or throws, leaves its resource missing.
  */
 #include "platform/kernel/resources.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "platform/kernel/code_page.h"
@@ -32,9 +34,10 @@
 using DataKey = std::tuple<HINSTANCE, WORD, WORD, std::string>;
 using StringKey = std::pair<HINSTANCE, UINT>;
 
-// Bytes, or the maker that gives them on first use.
+// Bytes, or the maker that gives them on first use. An empty resource has bytes, of length 0; an
+// entry with neither bytes nor a maker is one whose maker failed, and counts as missing.
 struct DataEntry {
-  std::string bytes;
+  std::optional<std::string> bytes;
   ResourceMaker make;
 };
 
@@ -54,6 +57,22 @@
 DataKey keyOf(HINSTANCE module, WORD type, const ResourceName& name) {
   // The text "About" gives number 0 and "ABOUT"; the number 7 gives 7 and an empty text.
   return {module, type, name.text.empty() ? name.id : WORD{0}, upper(name.text)};
+}
+
+// The bytes of an entry, made now when its maker has not run yet; null when there are none. To be
+// called with the registry's mutex held.
+const std::string* bytesOf(DataEntry& entry) {
+  if (entry.make) {
+    const ResourceMaker make = std::move(entry.make);
+    // A moved-from std::function has an unspecified state; without this the next lookup might take
+    // it for a maker still to be run.
+    entry.make = nullptr;
+    // When the maker throws, the entry is left without bytes and without a maker, so the next
+    // lookup finds nothing. The mutex is held and not recursive, so a maker that called the
+    // registry would lock it twice.
+    entry.bytes = make();
+  }
+  return entry.bytes ? &*entry.bytes : nullptr;
 }
 
 // Undoes the escapes of a string-table line; false on an unknown escape.
@@ -109,7 +128,8 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   // The old bytes go at once, so views of them end here, before the maker has run.
-  r.data[keyOf(module, type, name)] = DataEntry{std::string(), std::move(make)};
+  // No bytes, rather than empty ones, stand there until the maker has given some.
+  r.data[keyOf(module, type, name)] = DataEntry{std::nullopt, std::move(make)};
 }
 
 std::optional<std::string_view> FindResourceData(HINSTANCE module, WORD type, const ResourceName& name) {
@@ -117,22 +137,13 @@
   std::lock_guard lock(r.mutex);
   const auto it = r.data.find(keyOf(module, type, name));
   if (it == r.data.end()) return std::nullopt;
-  DataEntry& entry = it->second;
-  if (entry.make) {
-    const ResourceMaker make = std::move(entry.make);
-    // A moved-from std::function has an unspecified state; without this the next lookup might take
-    // it for a maker still to be run.
-    entry.make = nullptr;
-    // The mutex is held and not recursive, so a maker that called the registry would lock it
-    // twice.
-    std::optional<std::string> made = make();
-    if (!made) {
-      r.data.erase(it);  // never asked for before, so no view of it is held
-      return std::nullopt;
-    }
-    entry.bytes = std::move(*made);
-  }
-  return std::string_view(entry.bytes);  // entries stay until they are replaced
+  const std::string* bytes = bytesOf(it->second);
+  if (bytes == nullptr) {
+    // An entry without bytes has never given a view, so no caller holds one into it.
+    r.data.erase(it);
+    return std::nullopt;
+  }
+  return std::string_view(*bytes);  // entries with bytes stay until they are replaced
 }
 
 void RegisterString(HINSTANCE module, UINT id, std::string_view text) {
